SetTimer refuses every call without a window, even when the caller supplies a timer procedure. Code with no window of its own therefore cannot get periodic callbacks. Accept such calls and return an id that identifies the timer for re-arming and for KillTimer.

SetTimer returns 0 as soon as hWnd is null, before it looks at lpTimerFunc. That makes sense for a timer that reports through WM_TIMER, because there is no window to receive the message. It is too strict when a TIMERPROC is given, since the procedure itself can take the ticks. A call such as SetTimer(nullptr, 0, 250, proc) gets 0 today and arms nothing.

The timer table is already keyed by window and id, so a null window can serve as a key like any other. What is missing is a safe id. If I passed nIDEvent straight through, two unrelated callers that both pass 0 would share one key, and the second would replace the first. So the id is taken from nIDEvent only when it names a windowless timer that is still armed, which is the re-arming case. Otherwise a counter supplies a new one. I do this in SetTimer rather than in TimerService::Set, so that code calling the service directly keeps the ids it passes.

The counter starts at 0x10000, so that a small fixed id does not match another caller's timer by accident. The first call with id 0 then returns 0x10001 and the next returns 0x10002. Passing 0x10001 again while that timer is armed keeps 0x10001 and replaces its period and procedure. Passing 5 with no such timer armed yields a new id, so callers have to keep the returned value. The counter is atomic because SetTimer may be called from any thread.

A null window without a procedure still returns 0, and so does a non-null handle that fails IsWindow. One effect needs checking: a CWnd whose m_hWnd is null probably passes that null on from its own SetTimer, so a call there with a procedure would now arm a windowless timer. Tests should pin down distinct ids for two calls with id 0, re-arming by the returned id, stopping through KillTimer(nullptr, id), and both refusals.

@@ -30,6 +30,17 @@
 uint64_t g_seq = 0;
 bool g_virtual = false;
 QPointer<QTimer> g_driver; // UI thread only
+
+// The id for a timer that has no window: the caller's own when it names one still armed (which
+// is then re-armed), a new one otherwise. New ids start above the small numbers callers tend to
+// pass, so that such a number does not hit somebody else's timer.
+UINT_PTR WindowlessId(UINT_PTR id)
+{
+    static std::atomic<UINT_PTR> last{0x10000};
+    if (id != 0 && TimerService::Instance().IsArmed(nullptr, id))
+        return id;
+    return ++last;
+}
 
 void RescheduleOnUi()
 {
@@ -277,8 +288,14 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    if (!hWnd || !IsWindow(hWnd))
+    if (!hWnd) {
+        // No window to get WM_TIMER: only a procedure can take the ticks.
+        if (!lpTimerFunc)
+            return 0;
+        nIDEvent = pellix::ui::WindowlessId(nIDEvent);
+    } else if (!IsWindow(hWnd)) {
         return 0;
+    }
     return pellix::ui::TimerService::Instance().Set(hWnd, nIDEvent, uElapse, lpTimerFunc);
 }
 
